The task half of the projector is harder to maintain than it should be. The functions that project a task document and a task list mix decoding, the choice between nested and top-level data, and event building, and the list version copies the chosen task list before using it. The status table also depends on comments alone: a repeated status silently overrides the earlier row, and a status written with capitals never matches. Please separate reading from event building, drop the needless copy, and have the build refuse such table rows. The events produced must stay exactly as they are.

The task path does two jobs in the same function bodies. projectTask parses the input, looks for "data", reads the top level, decides which object counts and then calls makeTaskEvent. projectTasks repeats the first half of that with different rules for choosing a list, and then loops over the result. The rules about document shape are therefore spread over functions whose real subject is events.

The list version has a concrete cost as well. It picks its tasks with a nested conditional expression whose last alternative is a temporary vector. Because of that temporary, the whole expression is a prvalue, so the chosen list is copied, with the strings of each task in it. The existing comment admits this and explains that the reference keeps the copy alive. The copy serves no purpose, because neither optional is used again afterwards.

The status table has a different weakness. The search in makeTaskEvent assigns mapping on each match and continues, so a later row with the same status wins. The status must also be in lower case, because it is compared with lowered. Both conditions are written only as comments. Someone who adds a row and overlooks them gets no warning, just a changed event type or a row that never applies.

I want one reader per document shape. readTaskDocument returns the task that counts or nothing, and readTaskListDocument returns the list that counts or nothing. After that, projectTask only hands a task to makeTaskEvent, and projectTasks only loops. The readers belong in the unnamed namespace next to readOptionalTaskList, since nothing outside needs them and the public signatures have no reason to change.

I considered one shared reader that resolves "data" for both shapes, but the two rules are different. For a single task, a present "data" object is the task alone, even if it lacks fields that the top level has. For a list, a "data" object without a "tasks" list falls back to the top level. A shared helper would need a switch for this difference, and the switch would hide the very rule that should be easy to read. Two short functions that each state their own rule are clearer.

The order of the reads has to survive the move. The single-task reader must still read the top level when "data" is present, because a wrongly typed top-level "status" refuses the document today even if the nested task is fine. The list reader must likewise read both lists before choosing one, because an unreadable top-level list empties the result even when the nested list would be used. I keep both comments with the code they explain.

Take the input {"data":{"tasks":[]},"tasks":[{"task_id":"t1","status":"working"}]}. At present nestedTasks is engaged with an empty vector, so it is chosen and projectTasks returns no events. In the new reader the test on nestedTasks is still a test of the optional and not of the list's size, so the empty nested list is returned and the result is again empty. If the reader tested for emptiness instead, t1 would suddenly produce an event, so this is the case I would watch most closely.

Now take {"tasks":[{"task_id":"t1","status":"Working"}]}. At present topTasks holds one element, the conditional copies that vector, and makeTaskEvent lowers the status to "working" and finds its row. With the new reader, topTasks is returned as a local variable, so it is moved out, and projectTasks loops over the same single element. The status, the identifier text and the time that reach makeTaskEvent are the same, so the event is the same too.

For the empty cases, readTaskListDocument distinguishes a document that cannot be read, which gives an empty optional, from a readable one without a list, which gives an empty vector. projectTasks turns both into an empty result, as it does now. I still keep the distinction in the reader, because folding the two together there would make its return value say less than it knows.

The old readTaskList uses get_ref, which throws unless the value is an array, so its comment has to ask callers to test is_array first. Its one use is in readOptionalTaskList, directly after that test. I move the loop into that function, so the test and the iteration stand together and the precondition disappears. A task that fromJson refuses still fails the whole read, and out is then left unfilled, which is harmless because the caller gives up at that point.

For the table I use a constexpr check and a static_assert. Replacing the array with a map would add run-time construction, and a map would still accept a duplicate silently. The check walks the rows, refuses a status with an ASCII upper-case letter, and refuses one that equals an earlier row's status. Only ASCII letters matter here, because Rules::lowercased changes only those. The comparisons are between string_view values, which work in a constant expression.

Once repeated rows are impossible, the lookup can return at the first match. Suppose a second "pending" row with AgentEventType::UserPrompt were added after "deleted": today it would replace QuestionRequested without any sign, whereas with the assertion the file does not compile. A row spelled "Paused" compiles today and can never match, since lowered would be "paused"; it would now stop the build as well. The rows in the table satisfy both rules, so the assertion holds and first match and last match give the same row for each status.

The snapshot overload needs no reader, because its fields are already typed. Its comment says that it takes the same path as a document, which becomes too loose once documents have a reading step of their own. I reword it to say that the snapshot skips the reader and still meets the safe-value rule and the status table in makeTaskEvent. The file's opening comment should also state the division between reading and building, so that the next change to either lands in the right place.

No caller should notice any of this. The helper that handles hook input tries the permission request first and then projectTask, and the web-service client passes snapshots; both get the same values as before. Tests should pin the shape rules by value: an empty nested list beside a filled top-level one, an empty "data" object beside a top-level list, a wrongly typed top-level "status" beside a readable nested task, and one unreadable element in a list. The fuzz target already runs both task entry points, so it exercises the new readers too. The table rules need no run-time test, since breaking them stops compilation.

@@ -6,6 +6,10 @@
  * session and request instead of a time. The response builder runs the other way: it checks the
  * request and its answers before it writes any JSON. Nothing is kept between calls, so equal input
  * and time give equal events.
+ *
+ * A task document is read in full before any event is made from it: readTaskDocument and
+ * readTaskListDocument know its shapes and decide which part counts, makeTaskEvent knows the
+ * status table and the identifiers. The table itself is checked while the file compiles.
  */
 #include "intake/workbuddy_projector.h"
 
@@ -53,15 +57,16 @@
 
 // What a task status means for its session; statuses not listed give no event.
 struct StatusMapping {
-  // Must be written in lower case, because makeTaskEvent compares it with the lower-cased status.
+  // Written in lower case, because statusMappingFor compares it with the lower-cased status; the
+  // assertion below the table checks this.
   std::string_view status;
   AgentEventType type;
   std::string_view result;     // "" for none
   std::string_view errorCode;  // "" for none
 };
 
-// Keep each status on one row only: the search in makeTaskEvent does not stop at a match, so a
-// later duplicate would win.
+// Each status stands on one row only, so the order of the rows carries no meaning. The assertion
+// below the table stops the build when a status is repeated.
 constexpr StatusMapping kStatusMappings[] = {
     {"creating", AgentEventType::SessionDetected, "", ""},
     {"idle", AgentEventType::SessionDetected, "", ""},
@@ -74,6 +79,35 @@
     {"deleted", AgentEventType::SessionEnded, "cancelled", ""},
 };
 
+// True when the text holds no ASCII upper-case letter; Rules::lowercased changes only those.
+constexpr bool isLowerCase(std::string_view text) {
+  for (const char c : text) {
+    if (c >= 'A' && c <= 'Z') return false;
+  }
+  return true;
+}
+
+// True when the lookup can reach each row: its status is in lower case and stands on no earlier
+// row.
+constexpr bool everyStatusIsReachable() {
+  for (std::size_t row = 0; row < std::size(kStatusMappings); ++row) {
+    if (!isLowerCase(kStatusMappings[row].status)) return false;
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (kStatusMappings[earlier].status == kStatusMappings[row].status) return false;
+    }
+  }
+  return true;
+}
+static_assert(everyStatusIsReachable());
+
+// The row of a status that is already lower-cased; null when the status is not listed.
+const StatusMapping* statusMappingFor(std::string_view lowered) {
+  for (const auto& row : kStatusMappings) {
+    if (row.status == lowered) return &row;
+  }
+  return nullptr;
+}
+
 NormalizedEvent workBuddyEvent(std::string_view source, std::string eventID, std::string sessionID,
                                AgentEventType type, Instant occurredAt, std::map<std::string, std::string> payload) {
   NormalizedEvent event;
@@ -96,10 +130,7 @@
   // The lowered text serves both the lookup and the digest below, so "Working" and "working" give
   // the same event identifier.
   const std::string lowered = Rules::lowercased(*status);
-  const StatusMapping* mapping = nullptr;
-  for (const auto& candidate : kStatusMappings) {
-    if (candidate.status == lowered) mapping = &candidate;
-  }
+  const StatusMapping* mapping = statusMappingFor(lowered);
   if (mapping == nullptr) return std::nullopt;
 
   std::map<std::string, std::string> payload;
@@ -121,30 +152,60 @@
                                       mapping->type, occurredAt, std::move(payload)));
 }
 
-// The tasks of one list: none when the list or one of its tasks is unreadable.
-std::optional<std::vector<WorkBuddyTaskData>> readTaskList(const nlohmann::json& list) {
-  // get_ref throws when the value is not an array, so callers must have tested is_array() first.
-  const auto& elements = list.get_ref<const nlohmann::json::array_t&>();
-  std::vector<WorkBuddyTaskData> tasks;
-  tasks.reserve(elements.size());
-  for (const auto& element : elements) {
-    auto task = WorkBuddyTaskData::fromJson(element);
-    if (!task) return std::nullopt;
-    tasks.push_back(std::move(*task));
-  }
-  return tasks;
+// The task of a one-task document; none when the document or a field of it is unreadable.
+std::optional<WorkBuddyTaskData> readTaskDocument(std::string_view input) {
+  const auto object = Rules::parseObject(input);
+  if (!object) return std::nullopt;
+  HookInputFields fields(*object);
+  const auto* data = fields.object("data");
+  // The top level is read even when "data" is present, so a wrongly typed top-level "status"
+  // refuses the document although the nested task is readable.
+  auto topLevel = WorkBuddyTaskData::fromJson(*object);
+  if (!fields.ok() || !topLevel) return std::nullopt;
+  // With "data" present the task is that object alone, even when it lacks fields that the top
+  // level has.
+  if (data != nullptr) return WorkBuddyTaskData::fromJson(*data);
+  return topLevel;
 }
 
 // The "tasks" list of an object: absent (or null) is an empty optional inside
-// a successful read; a value of another type fails the read.
+// a successful read; a value of another type or one unreadable task fails the
+// read.
 bool readOptionalTaskList(const nlohmann::json& object, std::optional<std::vector<WorkBuddyTaskData>>& out) {
   const auto it = object.find("tasks");
   if (it == object.end() || it->is_null()) return true;
   if (!it->is_array()) return false;
-  // An empty array still fills `out`, with an empty list. projectTasks relies on that to tell "no
-  // tasks" from "no list".
-  out = readTaskList(*it);
-  return out.has_value();
+  std::vector<WorkBuddyTaskData> tasks;
+  tasks.reserve(it->size());
+  for (const auto& element : *it) {
+    auto task = WorkBuddyTaskData::fromJson(element);
+    if (!task) return false;
+    tasks.push_back(std::move(*task));
+  }
+  // An empty array still fills `out`, with an empty list. readTaskListDocument relies on that to
+  // tell "no tasks" from "no list".
+  out = std::move(tasks);
+  return true;
+}
+
+// The tasks of a list document: none when the document is unreadable, an empty list when it is
+// readable but holds no list.
+std::optional<std::vector<WorkBuddyTaskData>> readTaskListDocument(std::string_view input) {
+  const auto object = Rules::parseObject(input);
+  if (!object) return std::nullopt;
+  HookInputFields fields(*object);
+  const auto* data = fields.object("data");
+  if (!fields.ok()) return std::nullopt;
+  std::optional<std::vector<WorkBuddyTaskData>> nestedTasks;
+  std::optional<std::vector<WorkBuddyTaskData>> topTasks;
+  // Both lists are read before one is chosen, so an unreadable top-level list refuses the document
+  // even when the nested one would be used.
+  if (data != nullptr && !readOptionalTaskList(*data, nestedTasks)) return std::nullopt;
+  if (!readOptionalTaskList(*object, topTasks)) return std::nullopt;
+  // A nested list wins even when it is empty; the two are never merged.
+  if (nestedTasks) return nestedTasks;
+  if (topTasks) return topTasks;
+  return std::vector<WorkBuddyTaskData>{};
 }
 
 }  // namespace
@@ -190,47 +251,24 @@
 }
 
 std::optional<NormalizedEvent> WorkBuddyProjector::projectTask(std::string_view input, Instant now) {
-  const auto object = Rules::parseObject(input);
-  if (!object) return std::nullopt;
-  HookInputFields fields(*object);
-  const auto* data = fields.object("data");
-  // The top level is read even when "data" is present, so a wrongly typed top-level "status"
-  // refuses the document although the nested task is readable.
-  auto topLevel = WorkBuddyTaskData::fromJson(*object);
-  if (!fields.ok() || !topLevel) return std::nullopt;
-  if (data == nullptr) return makeTaskEvent(*topLevel, now);
-  // With "data" present the task is that object alone, even when it lacks
-  // fields that the top level has.
-  const auto nested = WorkBuddyTaskData::fromJson(*data);
-  if (!nested) return std::nullopt;
-  return makeTaskEvent(*nested, now);
-}
-
-// A snapshot takes the same path as a document, so its texts still have to pass the safe-value
-// rule and its status must be mapped.
+  const auto task = readTaskDocument(input);
+  if (!task) return std::nullopt;
+  return makeTaskEvent(*task, now);
+}
+
+// A snapshot is typed already and needs no reader. It still goes through makeTaskEvent like a
+// document's task, so its texts have to pass the safe-value rule and its status must be mapped.
 std::optional<NormalizedEvent> WorkBuddyProjector::projectTask(const WorkBuddyTaskSnapshot& snapshot, Instant now) {
   return makeTaskEvent(WorkBuddyTaskData{snapshot.taskID, snapshot.status, snapshot.name, snapshot.updatedAt}, now);
 }
 
 std::vector<NormalizedEvent> WorkBuddyProjector::projectTasks(std::string_view input, Instant now) {
-  const auto object = Rules::parseObject(input);
-  if (!object) return {};
-  HookInputFields fields(*object);
-  const auto* data = fields.object("data");
-  if (!fields.ok()) return {};
-  std::optional<std::vector<WorkBuddyTaskData>> nestedTasks;
-  std::optional<std::vector<WorkBuddyTaskData>> topTasks;
-  // Both lists are read before one is chosen, so an unreadable top-level list empties the result
-  // even when the nested one would be used.
-  if (data != nullptr && !readOptionalTaskList(*data, nestedTasks)) return {};
-  if (!readOptionalTaskList(*object, topTasks)) return {};
-  // A nested list wins even when it is empty; the two are never merged. The last alternative is a
-  // temporary, so the expression yields a copy, which the reference keeps alive to the end of the
-  // function.
-  const auto& tasks = nestedTasks ? *nestedTasks : topTasks ? *topTasks : std::vector<WorkBuddyTaskData>{};
+  // An unreadable document and a document without tasks both end in an empty result.
+  const auto tasks = readTaskListDocument(input);
+  if (!tasks) return {};
 
   std::vector<NormalizedEvent> events;
-  for (const auto& task : tasks) {
+  for (const auto& task : *tasks) {
     // A task with no usable identifier or with an unlisted status is skipped and its neighbours
     // stay, whereas a wrongly typed field has already refused the whole list.
     if (auto event = makeTaskEvent(task, now)) events.push_back(std::move(*event));
